The benchmark cases that repeat a cycle of frames, a pile falling again and again or shots landing one after another, report one median and one 99th percentile over all their frames. Most of those frames are quiet, so a landing that costs a single frame per fall shows in neither figure, and the ratios to bare Box2D miss it as well.

I want these cases to also report what one whole cycle costs, its costliest frame, where in the cycle that frame comes, and how it compares with the frame budget and the bare pits. Existing counters must keep their meaning.

The series class FrameTimes keeps one flat list of microseconds. Sample times a call and pushes the result, Add pushes a value measured elsewhere, and Percentile copies the list and selects one element. Nothing records which frame of a fall or of a shot a value came from. Every figure a case reports is therefore a statistic over an unordered bag of frames.

That is fine for a resting or an awake pile, where one frame is much like the next. It is wrong for a pile that is lifted and dropped, because the costs there follow a pattern that repeats. The frames in which cubes hit the floor are few, and the settled frames after them are many. The median describes the settled ones, and the 99th percentile only reaches the landing if the landing covers more than about one percent of the frames.

A worked example shows how bad this gets. Suppose 1800 measured frames make ten falls of 180 frames, one frame of each fall costs 900 microseconds, and the others cost 100. Percentile(0.99) truncates 0.99 times 1799 to index 1781, and since 1790 of the values are 100, it returns 100. The median is 100 too. A frame nine times as expensive as its neighbours, present in every fall, leaves no trace in either counter.

With the new lines the same run gives peak_us 900 and peak_frame at the place where the landing falls. cycle_us is 179 times 100 plus 900, which is 18800. peak_width is 1, because one place costs at least half the peak, and cycles is 10. The old median_us and p99_us still read 100, as they should, since their definition does not move.

The direct remedy is to store, beside each time, the frame's place in its cycle. Time, Sample and Add take an optional place that defaults to kNoPlace, so cases without a cycle keep calling them as they do. ByPlace then sorts the stored values into one group per place and takes each group's median over the cycles measured.

I considered simply reporting a higher percentile or the maximum. Both would pick up the landing, but they also pick up any frame during which the machine was busy with something else. The median per place separates the two. If one settled frame in one of the ten falls takes 5000 microseconds, its place still has nine values of 100, and the median of that place stays 100. A cost has to recur at the same point of the cycle to count.

Another option is to split a fall by hand into a landing phase and a settling phase at a fixed frame number. That needs a constant that depends on the lift and the number of rows, and for a shot it also depends on the shot's speed and height. Letting the data show where the peak lies avoids a constant that goes stale when the physics is tuned, and peak_frame is useful information in itself.

The storage needs care because these cases count heap allocations while they measure. The place list must not grow inside the measured loop, so the constructor reserves both lists at kMaxFrames, the same 1 << 16 as today, and Add stops at that size. I compare against the constant and not against capacity(), because two vectors are not promised the same capacity for the same request. The grouping allocates freely, but it runs in the reporting calls, after the allocation counters have been read.

The frame counters in the loops do not all behave alike. FrameFalling resets its counter to 0 after a lift, so the counter is already the place. The tick loops leave the counter at kFallFrames for the first step of a new fall and continue from 1, so their place is the counter modulo kFallFrames. I put that rule into BareSeries::Place, which also gives kNoPlace for piles that do not fall, and both Tick and BareTick use it.

Tick and BareTick also repeat the same pair of calls for a pit stepped beside the case, Before and then Sample. Since each of those would now need the place as well, I fold them into StepBeside, so that a pit's time cannot be filed under a different place than its step. The order of the work stays the same, and in Tick both calls remain inside the span whose allocations are taken out as bareAllocs.

For the comparison with bare Box2D, PeakRatio divides our peak by the other series' own peak, not by its time at the same place. Two piles built alike can still land a frame apart, and dividing a landing by a quiet frame would give a meaningless ratio. If our median is 100 against 80, x_bare reads 1.25. If the landings cost 900 and 300, the new x_bare_peak reads 3, which is the figure that points at our own code in a landing.

In the churn case shoot() can refuse, and the loop then runs its frames without a shot in flight. Those frames still belong in the overall median as they do today, but mixing them into the per-place medians would dilute the landing. I remember whether the last try made a shot and give the frames after a refused one kNoPlace. The continuous-collision series takes the same place, so ccd_at_peak_us tells how much of the costliest frame is continuous collision, something ccd_p99_us cannot say because its percentile may come from another frame.

Short runs are the remaining edge case. Google Benchmark may call a case with very few iterations, and a run of 100 frames leaves places 100 to 179 of a fall empty. Summing what is there would understate a fall, so ReportCycle gives no cycle counters unless every place was measured at least once, and PeakRatio follows the same rule. The cycles counter tells the reader how many samples the rarest place has, so a peak resting on two falls can be treated with suspicion.

What has to be checked is mostly arithmetic: a series with a known spike at one place must give that place, its median and the right sum, a single outlier must not move the peak, and a run shorter than one cycle must add no cycle counters. On the real cases, median_us, p99_us, x_budget, x_bare and x_solid should keep their definitions, and allocs_per_frame should not rise, since the measured loops only write into reserved storage. The header comment needs the new counters explained, because it is where a reader learns what the columns mean.

@@ -12,12 +12,25 @@
 // allocations made per frame while measured (per shot as well in churn).
 // Frame cases give `x_budget`, the median's share of a 60 fps frame.
 //
+// Falling and churn repeat a cycle: a fall of 180 frames, a shot of 45. Most
+// of these are quiet, so the median misses the landing, and a landing of one
+// frame per fall escapes the 99th percentile too. Such cases also take each
+// frame of the cycle at its median over the cycles measured, and report
+//   cycle_us    the sum of these medians: one whole fall or shot
+//   peak_us     the largest of them, and `peak_frame`, its place (from 0)
+//   peak_width  how many frames of the cycle cost at least half the peak
+//   cycles      how many times the least measured frame of it was measured
+// or none of these when the run was shorter than one cycle. Frame cases add
+// `x_budget_peak`, the peak's share of a 60 fps frame, and churn
+// `ccd_at_peak_us`, the continuous collision in its costliest frame.
+//
 // Tick cases against two bare Box2D pits: `Bare` has a sensor box per cube
 // the size of the game's trigger, `BareSolid` the solids alone (what the pit
 // costs with no trigger at all). A Tick case steps both bare pits beside its
 // own world, frame by frame, and divides its median by theirs (`x_bare`,
 // `x_solid`): each repetition against its own, under the same load. The
-// standalone Bare cases give `x_solid` the same way.
+// standalone Bare cases give `x_solid` the same way. For a falling pile
+// `x_bare_peak` and `x_solid_peak` compare the peaks, each pit at its own.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -50,28 +63,39 @@
 
 class FrameTimes {
 public:
-    explicit FrameTimes(benchmark::State& state) : state_(state) { us_.reserve(1 << 16); }
-
+    /// The place of a frame that is no part of a cycle.
+    static constexpr int kNoPlace = -1;
+
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(kMaxFrames);
+        places_.reserve(kMaxFrames);
+    }
+
+    /// `place`: which frame of its cycle (a fall, a shot) this is, from 0, in
+    /// the cases that repeat one.
     template <typename F>
-    void Time(F&& f) {
-        const double s = Sample(f);
+    void Time(F&& f, int place = kNoPlace) {
+        const double s = Sample(f, place);
         state_.SetIterationTime(s);
     }
 
     /// Times `f` into this series without giving the time to the case: a
     /// series measured beside the case's own.
     template <typename F>
-    double Sample(F&& f) {
+    double Sample(F&& f, int place = kNoPlace) {
         const auto start = Clock::now();
         f();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (us_.size() < us_.capacity()) us_.push_back(s * 1e6);
+        Add(s * 1e6, place);
         return s;
     }
 
-    /// Adds a value measured elsewhere (microseconds) to the series.
-    void Add(double us) {
-        if (us_.size() < us_.capacity()) us_.push_back(us);
+    /// Adds a value measured elsewhere (microseconds) to the series. Never
+    /// allocates: cases count allocations while they measure.
+    void Add(double us, int place = kNoPlace) {
+        if (us_.size() >= kMaxFrames) return;
+        us_.push_back(us);
+        places_.push_back(place);
     }
 
     double Median() { return Percentile(0.5); }
@@ -90,19 +114,81 @@
 
     void ReportFrame() {
         Report();
-        state_.counters["x_budget"] = Median() / (1e6 / 60.0);
+        state_.counters["x_budget"] = Median() / kBudgetUs;
+    }
+
+    /// A repeated cycle summed up, each place in it at its median over the
+    /// cycles: a frame slowed once by something else does not show.
+    struct Cycle {
+        std::vector<double> medians;  // by place, us; 0 where none was measured
+        int peak = 0;                 // the costliest place
+        double peakUs = 0;
+        double totalUs = 0;
+        std::size_t whole = 0;  // samples of the least measured place
+    };
+
+    Cycle ByPlace(int length) const {
+        std::vector<std::vector<double>> at(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < us_.size(); ++i)
+            if (places_[i] >= 0 && places_[i] < length) at[static_cast<std::size_t>(places_[i])].push_back(us_[i]);
+        Cycle c;
+        c.whole = us_.size();
+        for (const std::vector<double>& samples : at) {
+            const double median = Quantile(samples, 0.5);
+            if (median > c.peakUs) {
+                c.peakUs = median;
+                c.peak = static_cast<int>(c.medians.size());
+            }
+            c.medians.push_back(median);
+            c.totalUs += median;
+            c.whole = std::min(c.whole, samples.size());
+        }
+        return c;
+    }
+
+    /// Reports nothing from less than one whole cycle, whose sum and peak
+    /// would leave out the frames never reached.
+    Cycle ReportCycle(int length) {
+        Cycle c = ByPlace(length);
+        if (c.whole == 0) return c;
+        const auto width = std::count_if(c.medians.begin(), c.medians.end(),
+                                         [&](double us) { return us >= c.peakUs / 2; });
+        state_.counters["cycles"] = static_cast<double>(c.whole);
+        state_.counters["cycle_us"] = c.totalUs;
+        state_.counters["peak_us"] = c.peakUs;
+        state_.counters["peak_frame"] = static_cast<double>(c.peak);
+        state_.counters["peak_width"] = static_cast<double>(width);
+        return c;
+    }
+
+    Cycle ReportFrameCycle(int length) {
+        Cycle c = ReportCycle(length);
+        if (c.whole > 0) state_.counters["x_budget_peak"] = c.peakUs / kBudgetUs;
+        return c;
+    }
+
+    /// This series' peak over `other`'s, as counter `name`; each at its own
+    /// place, as two piles need not land in the same frame.
+    void PeakRatio(const char* name, const FrameTimes& other, int length) {
+        const Cycle mine = ByPlace(length), theirs = other.ByPlace(length);
+        if (mine.whole > 0 && theirs.peakUs > 0) state_.counters[name] = mine.peakUs / theirs.peakUs;
     }
 
 private:
-    double Percentile(double q) {
-        if (us_.empty()) return 0;
-        std::vector<double> v = us_;
+    static constexpr std::size_t kMaxFrames = 1 << 16;
+    static constexpr double kBudgetUs = 1e6 / 60.0;
+
+    static double Quantile(std::vector<double> v, double q) {
+        if (v.empty()) return 0;
         const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
         std::nth_element(v.begin(), v.begin() + k, v.end());
         return v[static_cast<std::size_t>(k)];
     }
+    double Percentile(double q) const { return Quantile(us_, q); }
+
     benchmark::State& state_;
     std::vector<double> us_;
+    std::vector<int> places_;  // of each of `us_`
 };
 
 float ColumnX(int c, int columns) { return (static_cast<float>(c) - (columns - 1) / 2.0f) * kSpacing; }
@@ -309,12 +395,13 @@
                 board.Lift(kFallLift);
                 frame = 0;
             }
-            t.Time([&] { board.app->Frame(pellix::GameApp::kHeadlessFrame); });
+            t.Time([&] { board.app->Frame(pellix::GameApp::kHeadlessFrame); }, frame);
             ++frame;
         }
     }
     Allocations(state, allocs, static_cast<double>(state.iterations()));
     if (!board.Intact()) state.SkipWithError("cubes merged or left while the pile fell");
+    t.ReportFrameCycle(kFallFrames);
     state.counters["cubes"] = static_cast<double>(board.Cubes());
     t.ReportFrame();
 }
@@ -336,6 +423,7 @@
     // landing frame that the bullets around the shot cost.
     FrameTimes continuous(state);
     int frame = 0, shots = 0, shotsThisBoard = 0;
+    bool shot = false;  // the last try to shoot made a shot
     std::uint64_t allocs = 0, measuredFrames = 0;
     auto shoot = [&] {
         pellix::Block* next = board.gm->CurrentInitBlock();
@@ -405,13 +493,16 @@
                 bench::TraceAllocations(true);
                 start = bench::HeapAllocations();
             }
-            if (shoot()) ++shots;
-        }
-        t.Time([&] { board.app->Frame(pellix::GameApp::kHeadlessFrame); });
+            shot = shoot();
+            if (shot) ++shots;
+        }
+        // Frames after a refused shot have no landing to be compared by.
+        const int place = shot ? frame % kFramesPerShot : FrameTimes::kNoPlace;
+        t.Time([&] { board.app->Frame(pellix::GameApp::kHeadlessFrame); }, place);
         // A headless frame takes one fixed step, or none while the game's
         // time is stopped.
         if (board.app->engine().lastPhysicsSteps() > 0)
-            continuous.Add(engine::Physics::world()->LastStepTimes().continuousUs);
+            continuous.Add(engine::Physics::world()->LastStepTimes().continuousUs, place);
         ++frame;
         ++measuredFrames;
     }
@@ -423,6 +514,10 @@
     state.counters["allocs_per_shot_cold"] = cold;
     state.counters["cubes"] = static_cast<double>(board.Cubes());
     state.counters["ccd_p99_us"] = continuous.P99();
+    const FrameTimes::Cycle cycle = t.ReportFrameCycle(kFramesPerShot);
+    if (cycle.whole > 0)
+        state.counters["ccd_at_peak_us"] =
+            continuous.ByPlace(kFramesPerShot).medians[static_cast<std::size_t>(cycle.peak)];
     t.ReportFrame();
 }
 
@@ -637,6 +732,16 @@
     BareSeries(benchmark::State& state, Pile pile_, int columns, int rows, bool sensors)
         : pit(columns, rows, LiftFor(pile_), sensors), times(state), pile(pile_) {}
 
+    // The place in its fall of the step counted `frame`: the count goes from
+    // kFallFrames, the first step of a new fall, on to 1.
+    int Place(int frame) const { return pile == Pile::Falling ? frame % kFallFrames : FrameTimes::kNoPlace; }
+
+    // One step beside a case's own, timed into this series alone.
+    void StepBeside(int frame) {
+        Before(frame);
+        times.Sample([&] { pit.Step(); }, Place(frame));
+    }
+
     void Before(int frame) {
         if (pile == Pile::Awake) pit.WakeAll();
         if (pile == Pile::Falling && frame == kFallFrames) pit.Lift(kFallLift);
@@ -652,15 +757,16 @@
     int frame = 0;
     for (auto _ : state) {
         bare.Before(frame);
-        if (solid) {
-            solid->Before(frame);
-            solid->times.Sample([&] { solid->pit.Step(); });
-        }
-        bare.times.Time([&] { bare.pit.Step(); });
+        if (solid) solid->StepBeside(frame);
+        bare.times.Time([&] { bare.pit.Step(); }, bare.Place(frame));
         frame = frame == kFallFrames ? 1 : frame + 1;
     }
     bare.times.Report();
     if (solid) bare.times.Ratio("x_solid", solid->times);
+    if (pile == Pile::Falling) {
+        bare.times.ReportCycle(kFallFrames);
+        if (solid) bare.times.PeakRatio("x_solid_peak", solid->times, kFallFrames);
+    }
 }
 
 // Our tick as the game runs it: moved poses pushed, the server's step with its
@@ -682,12 +788,10 @@
         if (pile == Pile::Awake) board.WakeAll();
         if (pile == Pile::Falling && frame == kFallFrames) board.Lift(kFallLift);
         const std::uint64_t beforeBare = bench::HeapAllocations();
-        bare.Before(frame);
-        bare.times.Sample([&] { bare.pit.Step(); });
-        solid.Before(frame);
-        solid.times.Sample([&] { solid.pit.Step(); });
+        bare.StepBeside(frame);
+        solid.StepBeside(frame);
         bareAllocs += bench::HeapAllocations() - beforeBare;
-        t.Time([] { engine::Physics::Step(kDt); });
+        t.Time([] { engine::Physics::Step(kDt); }, bare.Place(frame));
         frame = frame == kFallFrames ? 1 : frame + 1;
     }
     state.counters["allocs_per_frame"] =
@@ -696,6 +800,11 @@
     t.Report();
     t.Ratio("x_bare", bare.times);
     t.Ratio("x_solid", solid.times);
+    if (pile == Pile::Falling) {
+        t.ReportCycle(kFallFrames);
+        t.PeakRatio("x_bare_peak", bare.times, kFallFrames);
+        t.PeakRatio("x_solid_peak", solid.times, kFallFrames);
+    }
 }
 
 void Register() {
